The auto-hide geometry tests leave part of the side-dependent arithmetic unchecked. When a pane slides back out, only its tick count and size are compared, so a pane that ends in the wrong place, or a slider left behind, would pass. Top and bottom panes are not tried in a right-to-left frame, nor are uneven extents on the right, top and bottom. AutoHideExtentAcross and AutoHideButtonBorders have no test of their own, and parallel dock bars are tried only as left against right. Please cover these cases, so that a mistake on one side is caught.

The comment above the slide test says that it counts the ticks and checks where each slide stops. That is only half true today. After the loop that hides the pane, the test compares the tick count with `c.ticks` and `pane.Size()` with `c.hidden.Size()`, and then the case ends. A size says nothing about position, so the place where the outward slide stops is left open.

Take the "left 240 remote" row to see what gets through. The hidden pane is (-216, 0, 24, 600) and the shown one is (24, 0, 264, 600). If hiding also shifted the pane down by 5, it would end at (-216, 5, 24, 605). It would still be 240 by 600 and still need one tick, so the present checks accept it. Comparing the whole rectangle with `c.hidden` rejects it, because the top edge is 5 instead of 0.

I cannot demand `c.hidden` in every row, though. "left 250" moves 20 a tick and needs 13 ticks, and 13 full ticks cover 260. The header promises that a showing pane stops at the dock bar's inner edge, but it promises no such stop for a hiding one. The pane therefore probably ends 10 behind its starting place, which does no harm because it is out of sight there. I do not want to turn that exact overshoot into a requirement.

So I split the check by whether the step divides the extent. If it does, whole ticks lead exactly back and the pane must equal `c.hidden`. If it does not, the pane may be off by less than one step, measured as the sum of the left and top displacements. This accepts both a full last tick and one that is cut back. An expected end rectangle in each row would be more explicit, but it would touch the whole table and fix the overshoot that I want to leave open.

The slider needs the same care on the way out. `SlideAutoHideRects` moves pane and slider together, yet once the hiding loop is done nothing looks at the slider. A slider that stayed beside the shown pane would go unnoticed. I compare its left and top displacement from `sliderStart` with the pane's displacement from `c.hidden`, and I compare its size with that of `sliderStart`. These comparisons hold whatever the overshoot is, since they only ask that both rectangles move equally far.

Then there are the rows of the slide table. The right-to-left rows cover left and right, which swap. The other half of that rule is that top and bottom do not swap, and it deserves rows too. With `rtl` set to TRUE, a top pane hidden at (0, -96, 800, 24) must still come down to (0, 24, 800, 144), and a bottom pane must still rise to (0, 456, 800, 576). Both take 12 ticks of 10.

Cutting the last tick is also tried on one side only, by "left 250". Each side has its own inner edge, and a showing pane on the right or at the bottom moves towards smaller coordinates, so the comparison has to point the other way. For "right 250" the pane starts at (776, 0, 1026, 600). Twelve ticks of 20 bring its right edge to 786, and the thirteenth may move it only 10 more, to 776. The expected rectangle is (526, 0, 776, 600). Without the cut the right edge would be at 766, and the row would fail.

For top and bottom I choose 125 rather than 130. The step is 10 for both heights, but 130 is exactly 13 ticks and would exercise no cut at all. With 125, twelve ticks cover 120 and the last one may cover only 5. The shown rectangles are (0, 24, 800, 149) at the top and (0, 451, 800, 576) at the bottom. On the way back 13 ticks are needed as well, because 12 leave 5 of the pane still in view, so the single `ticks` field serves both directions. I also add a remote bottom row, so that the one-tick slide is tried across the height as well as across the width.

`AutoHideExtentAcross` supplies the extent from which the step is computed, so I want it checked directly and not only through tick counts. If width and height were exchanged, the slide test would report a strange number of ticks without pointing at the cause. The pane I use is 240 wide and 90 high and starts at (30, 50). Because it is neither square nor at the origin, an exchanged dimension, or a right or bottom edge mistaken for an extent, gives a different number.

In the corner table, "parallel sides" tries left against right, and the empty bar is tried only as a top bar meeting a left one. The header says that only perpendicular pairs with a non-empty other bar meet. I add top against bottom, bottom against top and right against left, plus an empty right bar against a top one. All four offsets must stay at `kept`, which is 7, so a stray write of 20, 24 or 30 shows up. I stay away from further perpendicular orders: "no row for top against left" shows that the order matters, and I would be guessing at the results.

`AutoHideButtonBorders` is the last gap. It is declared in the same header, which gives its contract as a width of 1 away from the frame edge and 0 on the edge side. For a left strip this means (0, 1, 1, 1), and for a bottom strip (1, 1, 1, 0). I compare the whole rectangle for each of the four sides, so that a zero in the wrong place fails as surely as a missing one. The existing `PrintTo` then prints the four widths readably when a row fails.

Little else has to change. Taking absolute displacements calls for `<cstdlib>`, and the opening comment should mention the button borders among the things tested. The production arithmetic stays as it is, since every new expectation follows from the header's description or from the rows already in place. If one of them fails, that contract and the code disagree, and this is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // Auto-hide arithmetic without windows: how a pane slides out of and back
 // behind its strip tick by tick, how two meeting auto-hide dock bars share
-// their corner, and how big a strip button and its text are.
+// their corner, and how big a strip button, its borders and its text are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "ui/docking/AutoHideGeometry.h"
@@ -45,6 +46,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CalcAutoHideSlideStep(c.extent, c.animate, c.remote))
             << "extent " << c.extent << " animate " << c.animate << " remote " << c.remote;
+}
+
+TEST(AutoHideExtent, HeightOnTopAndBottomWidthOnLeftAndRight)
+{
+    // 240 wide and 90 high, away from the origin: a swapped dimension or an edge taken for an
+    // extent shows as a wrong number.
+    const CRect pane(30, 50, 270, 140);
+    struct Case
+    {
+        const char* what;
+        DWORD side;
+        int expected;
+    } cases[] = {
+        {"left", L, 240},
+        {"top", T, 90},
+        {"right", R, 240},
+        {"bottom", B, 90},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, AutoHideExtentAcross(pane, c.side)) << c.what;
 }
 
 // Slides a hidden pane in until it is finished, then out again; counts the
@@ -76,7 +97,19 @@
          CRect(536, 0, 776, 600)},
         {"right, right-to-left", R, TRUE, FALSE, CRect(0, 0, 24, 600), CRect(-216, 0, 24, 600), 12,
          CRect(24, 0, 264, 600)},
-        // 250 / 12 = 20: the thirteenth tick is cut back at the dock bar.
+        // Mirroring leaves top and bottom where they are.
+        {"top, right-to-left", T, TRUE, FALSE, CRect(0, 0, 800, 24), CRect(0, -96, 800, 24), 12,
+         CRect(0, 24, 800, 144)},
+        {"bottom, right-to-left", B, TRUE, FALSE, CRect(0, 576, 800, 600), CRect(0, 576, 800, 696), 12,
+         CRect(0, 456, 800, 576)},
+        {"bottom 120 remote", B, FALSE, TRUE, CRect(0, 576, 800, 600), CRect(0, 576, 800, 696), 1,
+         CRect(0, 456, 800, 576)},
+        // 250 / 12 = 20 and 125 / 12 = 10: the thirteenth tick is cut back at the dock bar.
+        {"right 250", R, FALSE, FALSE, CRect(776, 0, 800, 600), CRect(776, 0, 1026, 600), 13,
+         CRect(526, 0, 776, 600)},
+        {"top 125", T, FALSE, FALSE, CRect(0, 0, 800, 24), CRect(0, -101, 800, 24), 13, CRect(0, 24, 800, 149)},
+        {"bottom 125", B, FALSE, FALSE, CRect(0, 576, 800, 600), CRect(0, 576, 800, 701), 13,
+         CRect(0, 451, 800, 576)},
         {"left 250", L, FALSE, FALSE, CRect(0, 0, 24, 600), CRect(-226, 0, 24, 600), 13, CRect(24, 0, 274, 600)},
         {"left 8", L, FALSE, FALSE, CRect(0, 0, 24, 600), CRect(16, 0, 24, 600), 8, CRect(24, 0, 32, 600)},
         {"left 240 remote", L, FALSE, TRUE, CRect(0, 0, 24, 600), CRect(-216, 0, 24, 600), 1,
@@ -118,6 +151,17 @@
         // The way out takes as many ticks as the way in and must leave the size alone: the pane
         // moves behind the dock bar, it is not squeezed against it.
         EXPECT_EQ(c.hidden.Size(), pane.Size());
+        // Whole ticks lead exactly back to the start. Where the step does not divide the extent,
+        // the last tick may carry the pane further behind the dock bar, but by less than a step.
+        if (AutoHideExtentAcross(c.hidden, c.side) % step == 0) {
+            EXPECT_EQ(c.hidden, pane);
+        } else {
+            EXPECT_LT(std::abs(pane.left - c.hidden.left) + std::abs(pane.top - c.hidden.top), step);
+        }
+        // The slider has come back with the pane.
+        EXPECT_EQ(pane.left - c.hidden.left, slider.left - sliderStart.left);
+        EXPECT_EQ(pane.top - c.hidden.top, slider.top - sliderStart.top);
+        EXPECT_EQ(sliderStart.Size(), slider.Size());
     }
 }
 
@@ -148,6 +192,10 @@
         {"no row for top against left", CRect(0, 0, 800, 20), T, CRect(0, 20, 24, 570), L,
          {kept, kept, kept, kept}},
         {"empty other bar", CRect(0, 20, 24, 570), L, CRect(0, 0, 0, 0), T, {kept, kept, kept, kept}},
+        {"empty right bar", CRect(0, 0, 776, 20), T, CRect(0, 0, 0, 0), R, {kept, kept, kept, kept}},
+        {"parallel, right and left", CRect(776, 0, 800, 570), R, CRect(0, 0, 24, 570), L, {kept, kept, kept, kept}},
+        {"parallel, top and bottom", CRect(0, 0, 800, 20), T, CRect(0, 570, 800, 600), B, {kept, kept, kept, kept}},
+        {"parallel, bottom and top", CRect(0, 570, 800, 600), B, CRect(0, 0, 800, 20), T, {kept, kept, kept, kept}},
     };
     for (const Case& c : cases) {
         UIAutoHideCorners corners = {kept, kept, kept, kept};
@@ -217,4 +265,23 @@
         EXPECT_EQ(c.expected, MeasureAutoHideText(extent, c.hasText, c.horizontal, c.active, c.iconsOnly)) << c.what;
 }
 
+TEST(AutoHideButtonBorder, OpenOnlyTowardsTheFrameEdge)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD side;
+        // Four widths in the order left, top, right, bottom, not a position: the one on the
+        // strip's own side of the frame is 0.
+        CRect expected;
+    } cases[] = {
+        {"left", L, CRect(0, 1, 1, 1)},
+        {"top", T, CRect(1, 0, 1, 1)},
+        {"right", R, CRect(1, 1, 0, 1)},
+        {"bottom", B, CRect(1, 1, 1, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, AutoHideButtonBorders(c.side)) << c.what;
+}
+
 } // namespace
